The advisor tests do not check what happens when a player describes a weapon with a star after an empty slot. Please cover this: the window should refuse the description in words and keep advising the weapon described before, so that a slip never silently changes the advice.

Advisor::DescribeWeapon takes the luck as typed and the grades in slot order. It promises that no star may follow an empty slot, and that a refusal returns words and changes nothing. In the advisor window the slots are separate grade choosers, so a player can easily leave the first one empty and fill the second. The fixture has no helper for filling those choosers, and I want this refusal pinned through the widgets, because that is where the mistake is made.

I describe a good weapon first and only then the faulty one. If the refusal came straight after following the game, the test could only show that the game's weapon is still advised. It would miss a window that drops an earlier description when it refuses a new one. With luck 300, the choices {4, 3} mean Gold then Silver, and the situation reads 幸运 300，已有 1 颗金星. Changing the choices to {0, 3} leaves the first slot empty with Silver behind it. Today no check in these places would notice if that second description were accepted or if the window went back to the game. With the new test, the situation must still be the one for {4, 3} and FollowsGame() must still be false.

The exact wording for misplaced stars is not something I can take from the advisor's interface, so I do not fix it in the test. I require that the error label is visible, is not empty and differs from report::BadLuckText(). The last condition matters because the luck of 300 is valid, so blaming it would mislead the player.

The choosers are filled twice with different grades, so a small fixture helper, DescribeStars, sets them from a list and clicks advisor_describe. It touches only as many slots as the list holds, and the luck stays in the test, since it is the same for both descriptions. The first situation is checked with ASSERT_EQ, because the later comparison means nothing unless the good description was taken. Only the tests change, and the advisor behaves as before.

@@ -156,6 +156,16 @@
       if (Box(box)->isChecked()) ticked.push_back(box);
     }
     return ticked;
+  }
+
+  // Sets the described weapon's first slots (0 for an empty one, 1 for Iron to 4 for Gold) and
+  // clicks the describe button.
+  void DescribeStars(const std::vector<int>& choices) {
+    for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+      const std::string name = "advisor_slot_" + std::to_string(slot);
+      Part<QComboBox>(name.c_str())->setCurrentIndex(choices[slot]);
+    }
+    Part<QPushButton>("advisor_describe")->click();
   }
 
   // Declared before the dialog, which is built on it: members are destroyed in reverse order, so
@@ -528,6 +538,26 @@
   EXPECT_EQ(Shown("advisor_situation"), gameSituation);
 }
 
+// No star may follow an empty slot: such a description is refused in words,
+// and the weapon described before it stays the one advised.
+TEST_F(AdvisorDlgTest, RefusesAStarAfterAnEmptySlotAndKeepsTheWeaponDescribedBefore) {
+  OpenWith(kSilver2);
+  WaitForThePlan();
+  Click(kRollId);
+  Part<QRadioButton>("advisor_own_weapon")->click();
+  Part<QLineEdit>("advisor_luck")->setText(QStringLiteral("300"));
+  DescribeStars({4, 3});  // Gold, Silver
+  const QString described = QStringLiteral("幸运 300，已有 1 颗金星");
+  ASSERT_EQ(Shown("advisor_situation"), described);
+
+  DescribeStars({0, 3});  // nothing, Silver
+  EXPECT_TRUE(Part("advisor_description_error")->isVisible());
+  EXPECT_FALSE(Shown("advisor_description_error").isEmpty());
+  EXPECT_NE(Shown("advisor_description_error").toStdString(), report::BadLuckText());
+  EXPECT_FALSE(Advisor().Logic().FollowsGame()) << "still the described weapon";
+  EXPECT_EQ(Shown("advisor_situation"), described);
+}
+
 // A solve that reports until it is told to stop, as the lab's does.
 std::optional<lab::OptimalPlan> SolveUntilCancelled(const Goal&, const lab::Effort& effort) {
   const lab::Effort round = effort.Step(1);
